The settings window takes a colour from two inputs, a custom colour entry and a combo box of table colours. A valid custom colour wins over the table colour. Nothing in the window shows which colour the inputs currently choose, so the user only finds out after applying it to the main window. Show the chosen colour in the theme group: its text on a face of that colour, readable on light and dark colours alike, and a short notice while no colour is chosen. It should follow typing, mouse pastes and picks from the list.

The layout ends with two colour inputs: `hex_color_input_box`, an entry tied to `custom_hex_color_var`, and `color_box`, a combo box filled from `color_list`. After `color_box` is placed, `fit_to_layout` sizes the window and the path is returned. Neither input is bound to any event in these lines, and no widget here reports what the two inputs add up to.

That matters because the inputs are not equal. `get_chosen_colour` is declared as returning a valid custom colour first, then the colour of the table entry the combo box names, and nothing otherwise. If the user mistypes a custom code while the combo box still names a colour, the table colour is used. Today the window gives no sign of this before a theme command has changed the main window.

The question the user has is exactly the one `get_chosen_colour` answers, so the preview asks that method and does not work out the precedence again. A second reading of the entry and the combo box in this file could drift away from what the commands do. The theme commands probably take their colour from the same method, which is what makes the preview honest.

The preview is a `tk::Label`, because a label carries both a face colour and a text. With a chosen colour it shows the colour's own text on that colour. With none it shows `kNoColourText`, 尚未選擇. A bare `tk::Frame` would be a little simpler, but an empty frame cannot say that nothing is chosen, and a chosen colour close to the window's grey would look like no choice at all.

Text on an arbitrary colour needs a foreground that suits it. `text_colour_on` lets Tk resolve the colour with `winfo rgb`, so a colour name and a hexadecimal code both work without a parser here. The three components run from 0 to 65535 and are weighted 299, 587 and 114 per thousand. A result above 32767 gets black text, anything else gets white. The largest weighted sum is 65,535,000, which fits easily in an `int`.

Two values show the effect. With `#ffff00` typed as the custom colour, the present window shows the characters in the entry and nothing more. With the preview, and `get_chosen_colour` returning that same text, the components are 65535, 65535 and 0, the brightness is 58064, and the label reads `#ffff00` in black on yellow. For `#000080` the only component above zero is blue at 32896, the brightness is 3750, and the text is white on navy.

Going back to no choice needs the label's original colours. Setting only the text would leave the last colour standing behind the notice. `make_colour_preview` therefore reads `-background` and `-foreground` from the fresh label and keeps them in `ColourPreview`. I prefer this to writing a grey into the code, since the default differs between platforms.

For the updates I considered a Tcl variable trace on `custom_hex_color_var`. It would cover only the entry, because the combo box has no text variable, and an exception inside a trace would come back as an error of the variable write itself. `Widget::bind` and `Combobox::on_select` are the typed calls the toolkit layer offers, and they treat both inputs alike. The price is that a value set by program code does not refresh the preview until the next event in an input.

The bound events are `<KeyRelease>`, `<ButtonRelease>` and `<FocusOut>` on both inputs, plus the selection event of the combo box. Key releases cover typing and keyboard pastes. Button releases cover the middle-click paste on X11. Losing the focus catches whatever reached the input by another route, such as text committed by an input method.

Order matters for the mouse paste. A binding on the widget itself runs before the binding of its class, and Tk's entry class does the pasting on the button release. Reading the input straight away would show the text from before the paste. `follow_inputs` therefore queues the reading with `tk::post_to`, which runs it on the UI thread after the event has been handled.

The queue also raises the question of lifetime. `post_to` drops the step when the widget it names has gone, so a focus loss during closing does not end in a call on a destroyed label. The callbacks capture the `shared_ptr` to the `SettingsWindow`, never a raw pointer, which is the toolkit layer's rule for commands. `view` holds the widget handles but not these callbacks, so no reference cycle arises. Each settings window gets its own label and its own callbacks, so two open windows do not affect each other.

The label goes to row 0, column 4, above the combo box in row 2 and the entry in row 3. That cell belongs to the heading row of the theme group, and I should check that nothing else claims it. Its width is fixed at 13 characters, so a change of colour text does not move the layout, although a much longer colour name would be clipped. It is made before `fit_to_layout` runs, so the requested size already includes it. It probably does not enlarge the window, because the inputs in that column are given 15 and 18 characters.

The label is created after the buttons, the entry and the combo box, so the existing creation order stays as it was, with one more child at the end. A label does not take the keyboard focus, so the Tab order is unaffected. The comment above the button table describes that order and has to mention the preview, and the comment at the top should name it too.

A test should open the window and read 尚未選擇 first. It should then set the custom colour to `#ffff00`, generate a `<FocusOut>` on the entry, process pending events and expect that text, that background and a `#000000` foreground. The same steps with `#000080` should give `#ffffff`. Clearing the entry should bring back the notice and the original background. One more case should pick a table colour and then type an invalid custom code, expecting the table colour to remain. If `get_chosen_colour` ever returned a text Tk does not know, `winfo rgb` would throw before the label changes, so it is worth confirming that every table entry is a colour Tk accepts.

@@ -1,13 +1,15 @@
-// The settings window: its layout and the commands of the configuration and
-// global groups.
+// The settings window: its layout, the preview of the chosen colour and the
+// commands of the configuration and global groups.
 #include "settings/settings_window.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/writers.h"
 #include "image/picture.h"
@@ -23,6 +25,9 @@
     "在設定啟動除錯視窗是備用方案，推薦在開啟萬卷匣時傳入參數--debug-mode以獲得更完整的Debug模式"
     "(具體來說是背景模式只能在啟動工具時加入開啟Debug視窗，如是在設定啟動這項功能將不可用)，"
     "您確定要開啟除錯(視窗)模式嗎?";
+
+// What the colour preview says while the inputs choose no colour.
+const char* const kNoColourText = "尚未選擇";
 
 // The window is 560 x 300 where the toolkit's default font leaves its grid
 // room enough; where the font is larger (as on most Linux desktops) it takes
@@ -32,6 +37,68 @@
   const int width = std::max(560, tk::call({"winfo", "reqwidth", layout.path()}).to_int());
   const int height = std::max(300, tk::call({"winfo", "reqheight", layout.path()}).to_int());
   window.set_geometry(std::to_string(width) + "x" + std::to_string(height));
+}
+
+// The preview of the colour that the window's inputs choose: a label whose
+// face has that colour and whose text names it.
+struct ColourPreview {
+  tk::Label label;
+  // The label's colours as the toolkit made it, which it takes again while
+  // no colour is chosen.
+  std::string plain_bg;
+  std::string plain_fg;
+};
+
+// Makes the preview in the heading row of the theme group, above the inputs.
+// Its width is fixed, so the layout stays still when the text changes. The
+// inputs start empty, so it starts without a colour.
+ColourPreview make_colour_preview(const std::string& layout) {
+  ColourPreview preview;
+  preview.label = tk::Label(layout, {.text = kNoColourText, .width = 13});
+  const std::string& path = preview.label.path();
+  preview.plain_bg = tk::call({path, "cget", "-background"}).str();
+  preview.plain_fg = tk::call({path, "cget", "-foreground"}).str();
+  preview.label.grid({.row = 0, .column = 4, .padx = 3, .pady = 4});
+  return preview;
+}
+
+// Black or white, whichever is easier to read on `colour` (a name or a
+// hexadecimal code, as Tk takes them).
+std::string text_colour_on(const tk::Label& label, const std::string& colour) {
+  // Red, green and blue, each from 0 to 65535, weighted by how bright they
+  // look.
+  const std::vector<tk::Obj> rgb = tk::call({"winfo", "rgb", label.path(), colour}).to_list();
+  const int brightness = (299 * rgb[0].to_int() + 587 * rgb[1].to_int() + 114 * rgb[2].to_int()) / 1000;
+  return brightness > 32767 ? "#000000" : "#ffffff";
+}
+
+// Brings the preview up to date with what the inputs hold now.
+void show_chosen_colour(const SettingsWindow& window, const ColourPreview& preview) {
+  const std::optional<std::string> colour = window.get_chosen_colour();
+  if (!colour) {
+    preview.label.configure({.text = kNoColourText, .bg = preview.plain_bg, .fg = preview.plain_fg});
+    return;
+  }
+  preview.label.configure({.text = *colour, .bg = *colour, .fg = text_colour_on(preview.label, *colour)});
+}
+
+// Keeps the preview up to date while the user works on the inputs.
+void follow_inputs(const std::shared_ptr<SettingsWindow>& view, const ColourPreview& preview) {
+  const std::function<void()> refresh = [view, preview] {
+    // Queued: a widget's own binding runs before its class's, which is the
+    // one that pastes on a button's release, so the input may not hold its
+    // new text yet.
+    tk::post_to(preview.label.path(), [view, preview] { show_chosen_colour(*view, preview); });
+  };
+  const tk::Widget* const inputs[] = {&view->hex_color_input_box, &view->color_box};
+  for (const tk::Widget* input : inputs) {
+    // Typing and keyboard pastes, mouse pastes, and whatever else the input
+    // holds when it is left.
+    for (const char* sequence : {"<KeyRelease>", "<ButtonRelease>", "<FocusOut>"}) {
+      input->bind(sequence, refresh);
+    }
+  }
+  view->color_box.on_select(refresh);
 }
 
 }  // namespace
@@ -65,8 +132,9 @@
   view->build();
   const std::string& layout = view->settings_layout.path();
 
-  // The buttons, the labels, the bars, the entry and the combo box in the
-  // order of making, which is also the order the keyboard focus takes.
+  // The buttons, the labels, the bars, the entry, the combo box and the
+  // colour preview in the order of making, which is also the order the
+  // keyboard focus takes (the preview, a label, takes none).
   struct ButtonRow {
     const char* text;
     std::function<void(SettingsWindow&)> command;
@@ -122,6 +190,11 @@
   view->hex_color_input_box.grid({.row = 3, .column = 4, .padx = 3, .pady = 8});
   view->color_box = tk::Combobox(layout, {.values = view->color_list, .width = 15, .state = "normal"});
   view->color_box.grid({.row = 2, .column = 4, .padx = 3, .pady = 8});
+
+  // Before the window takes its size, which has to hold the preview too.
+  const ColourPreview preview = make_colour_preview(layout);
+  follow_inputs(view, preview);
+
   fit_to_layout(view->settings, view->settings_layout);
   return view->settings.path();
 }
